The scripts that build an imported drawing are split only by how many constants they hold. A path counts as the same few constants whether it has four points or a hundred thousand. A heavily traced drawing can therefore arrive as one enormous script, and a single long path as one enormous string, which the script engine has to hold and decode at once inside its limited memory. Please also keep scripts to a moderate amount of text, and spread the points of a very long path over several scripts when necessary. The resulting document must be the same, and small drawings should produce the same building statements as today.

The writer decides where one script ends and the next begins by looking at constants alone. `Statement` flushes when `FConstants + Constants` would pass `kScriptConstants`, which is 30000, and `Build` writes a subtree as one literal when its total is at most that number. Nothing in either decision looks at the length of the text.

That matters because `OwnConstants` gives a path 4, whatever its size. The points are packed into a single string for `__lumar.p`, which is right for the constant limit but hides their volume. A path with four points and a path with a hundred thousand points weigh the same when scripts are divided.

Take a group of 5000 paths with 200 straight corners each. It counts as 20004 constants, so the present `Build` puts the whole group into one statement. At roughly 20 characters per point, such as `c 123.4567 -89.1234` and a blank, that statement is about 20 MB of source. The engine's heap has a memory limit, and it must hold the source, the strings parsed from it and the decoded arrays during the same run.

A single path has the same problem on a smaller scale. With 30000 curved points it is one literal of 4 constants today, and its points are one string that `host.numbers` turns into 210000 values in one call, seven per point. No setting of `kScriptConstants` can divide that, because a path has no children to separate from it.

So I want a second bound, on characters, next to the one on constants. I pick 4 MB for a script, `kScriptText`. It is large enough that ordinary drawings never reach it and small enough that source text stops dominating the heap. `Statement` can check the real length, since it has both `FCurrent` and the new text in hand.

`Build` has to decide before it writes the literal, so it needs an estimate. Writing the literal first and discarding it when it is too long would format every number again at each container level that has to be split. An upper bound is enough, because splitting slightly early does no harm. A shortest-form double takes at most 24 characters, so with its separator I count 25. A straight corner then costs at most 52 characters and any other point 152.

For strings the bound is six characters per byte plus the quotes, since the worst case in `WriteString` is one `\u` escape for one byte. This overestimates plain ASCII names considerably, but names are short next to points. A fixed 256 characters covers the braces, keys, flags and the literal's own numbers.

Measuring now means visiting every point, so I do not want to repeat it. The present `Build` calls `Constants` again for each child after it splits a container, and that walks the same descendants once per level. I measure a subtree once into `TArtCost`, which mirrors the tree of children, and the recursive `Build` passes each child the cost already computed for it. This costs a small record per item, which is little next to the item's own data.

When a container is too large in either respect, the existing remedy still fits: build it empty, keep a reference in `__lumar.r`, then build its children into it from the last index down to the first. I leave that order alone, because it determines the stacking. In the example above, the group becomes one short statement and its 5000 paths become separate statements. They are distributed over about five scripts instead of filling one.

A path that is too large needs something new. I collect its points in `__lumar.q` through several statements, then build the path with `points:__lumar.q`. The pieces can fall into different scripts because they all share the global `__lumar`, which the container references already depend on. The decoder gets an optional second argument, the array to append to. Without it the decoder starts a fresh array, so the ordinary calls with one argument behave as before. Concatenating the result of each call would also work, but it would copy the growing array for every piece.

Each piece stops once its bound reaches 1 MB, or 1048576 characters. For the path with 30000 curved points the total bound is above 4560000, which exceeds 4194304, so the path is divided. A piece takes 6899 points, giving four full pieces and a fifth with the remaining 2404. Pieces always end between points, so the decoder never sees half of one. After the build, `__lumar.q` is set to null, so the collected array is not held for the rest of the import and the next long path starts with its own.

Small drawings must not change. A path with a one-character tag, no name and four straight corners has a bound of 476 characters and 4 constants. It takes the first branch and produces the same `host.build` statement as today. The point text also stays the same, because `WritePoints` keeps the format and merely takes a range; the blank goes before every point except the first of its range. The opening script does differ slightly, in the decoder's parameter and the `q` member.

A single statement may still be larger than the bound, for instance a container with an extremely long name. `Statement` handles this as it already does for constants: it flushes what came before and gives the large statement a script of its own. Callers run the scripts in sequence and do not depend on how many there are. The DXF and SVG imports both hand the list to `BuildDocument`, which closes a half-built document if a later script fails, so a failure among the pieces needs no extra handling.

A test should build a path long enough to need several pieces and compare every point with the input, particularly on both sides of a piece boundary, with straight, smooth and curved corner points mixed. A second test should put many medium paths into one group and check the stacking order as well as the length of each script. A third should place two long paths one after the other, to show that the second does not inherit points from the first. A small drawing should keep its building statements, which pins the unchanged case.

@@ -46,10 +46,37 @@
   Out += Value ? ":true" : ":false";
 }
 
-// The object literal host.build and host.addDocument take (frontmost child first), with the
-// children unless WithChildren is false. A path's points are one string that the opening
-// script's decoder (__lumar.p) turns into arrays: a script may hold only 65535 constants.
-void WriteArt(std::string& Out, const TArt& Art, bool WithChildren = true) {
+// Whether the point is a corner whose handles both sit on its anchor.
+bool IsBareCorner(const TArtPoint& Point) {
+  return Point.Type == 2 && Point.Left.X == Point.Anchor.X && Point.Left.Y == Point.Anchor.Y &&
+         Point.Right.X == Point.Anchor.X && Point.Right.Y == Point.Anchor.Y;
+}
+
+// The points from First up to, not including, Last as the text the opening script's decoder
+// (__lumar.p) reads. Per point: "c x y" for a corner whose handles sit on its anchor, else
+// "C" (corner) or "S" (smooth) and the anchor, left and right handles. The host reads the
+// numbers natively (host.numbers); the handles of straight pieces are not repeated.
+void WritePoints(std::string& Out, const std::vector<TArtPoint>& Points, std::size_t First, std::size_t Last) {
+  for (std::size_t i = First; i < Last; ++i) {
+    const TArtPoint& point = Points[i];
+    const bool bare = IsBareCorner(point);
+    if (i != First) Out += ' ';
+    Out += bare ? "c" : point.Type == 1 ? "S" : "C";
+    for (const TSvgPoint* p : {&point.Anchor, &point.Left, &point.Right}) {
+      Out += ' ';
+      WriteNumber(Out, p->X);
+      Out += ' ';
+      WriteNumber(Out, p->Y);
+      if (bare) break;
+    }
+  }
+}
+
+// The object literal host.build and host.addDocument take (frontmost child first). Unless
+// Whole, it leaves out what other statements supply: a container's children, and a path's
+// points, which it then takes from __lumar.q. Otherwise the points are one string for the
+// opening script's decoder (__lumar.p): a script may hold only 65535 constants.
+void WriteArt(std::string& Out, const TArt& Art, bool Whole = true) {
   static const char* kKinds[] = {"layer", "path", "compound", "group", "other"};
   Out += "{kind:'";
   Out += kKinds[Art.Kind];
@@ -80,25 +107,13 @@
         Out += ",strokeWidth:";
         WriteNumber(Out, Art.StrokeWidth);
       }
-      // Per point: "c x y" for a corner whose handles sit on its anchor, else "C" (corner)
-      // or "S" (smooth) and the anchor, left and right handles. The host reads the numbers
-      // natively (host.numbers); the handles of straight pieces are not repeated.
-      Out += ",points:__lumar.p('";
-      for (std::size_t i = 0; i < Art.Points.size(); ++i) {
-        const TArtPoint& point = Art.Points[i];
-        const bool bare = point.Type == 2 && point.Left.X == point.Anchor.X && point.Left.Y == point.Anchor.Y &&
-                          point.Right.X == point.Anchor.X && point.Right.Y == point.Anchor.Y;
-        if (i) Out += ' ';
-        Out += bare ? "c" : point.Type == 1 ? "S" : "C";
-        for (const TSvgPoint* p : {&point.Anchor, &point.Left, &point.Right}) {
-          Out += ' ';
-          WriteNumber(Out, p->X);
-          Out += ' ';
-          WriteNumber(Out, p->Y);
-          if (bare) break;
-        }
+      if (Whole) {
+        Out += ",points:__lumar.p('";
+        WritePoints(Out, Art.Points, 0, Art.Points.size());
+        Out += "')";
+      } else {
+        Out += ",points:__lumar.q";
       }
-      Out += "')";
       break;
     case TArt::akOther:
       Out += ",typename:";
@@ -118,7 +133,7 @@
   }
   if (Art.Kind == TArt::akLayer || Art.Kind == TArt::akGroup || Art.Kind == TArt::akCompound) {
     Out += ",children:[";
-    for (std::size_t i = WithChildren ? Art.Children.size() : 0; i-- > 0;) {
+    for (std::size_t i = Whole ? Art.Children.size() : 0; i-- > 0;) {
       WriteArt(Out, Art.Children[i]);
       if (i) Out += ',';
     }
@@ -130,14 +145,52 @@
 // Constants one art's literal adds to a script (its strings and numbers), without children.
 int OwnConstants(const TArt& Art) { return Art.Kind == TArt::akOther ? 8 : 4; }
 
-// Splits the building of a document into scripts of at most kScriptConstants constants:
-// whole subtrees where they fit, else the container first and its children one by one.
+// The most characters of a number with its separator, and of a literal's braces, keys, flags
+// and own numbers (without its strings, points and children).
+constexpr std::size_t kNumberText = 25;
+constexpr std::size_t kLiteralText = 256;
+
+// The most characters WriteString writes for Text: an escape per byte, and the quotes.
+std::size_t StringText(const std::string& Text) { return 6 * Text.size() + 2; }
+
+// The most characters WritePoints writes for Point: its letter, its numbers, a separator.
+std::size_t PointText(const TArtPoint& Point) { return 2 + kNumberText * (IsBareCorner(Point) ? 2 : 6); }
+
+// What an art's whole literal adds to a script, everything below it included.
+struct TArtCost {
+  int Constants = 0;
+  std::size_t Text = 0;            // characters, an upper bound
+  std::vector<TArtCost> Children;  // in the order of the art's children
+};
+
+TArtCost Measure(const TArt& Art) {
+  TArtCost cost;
+  cost.Constants = OwnConstants(Art);
+  cost.Text = kLiteralText + StringText(Art.Tag) + StringText(Art.Name) + StringText(Art.TypeName);
+  for (const TArtPoint& point : Art.Points) cost.Text += PointText(point);
+  cost.Children.reserve(Art.Children.size());
+  for (const TArt& child : Art.Children) {
+    cost.Children.push_back(Measure(child));
+    cost.Constants += cost.Children.back().Constants;
+    cost.Text += cost.Children.back().Text;
+  }
+  return cost;
+}
+
+// Splits the building of a document into scripts of at most kScriptConstants constants and
+// kScriptText characters: whole subtrees where they fit, else the container first and its
+// children one by one, and a path too long for one script with its points in pieces. A
+// statement that is larger on its own gets a script to itself.
 class TScriptWriter {
  public:
   static constexpr int kScriptConstants = 30000;
+  static constexpr std::size_t kScriptText = std::size_t{4} << 20;
+  // Where a piece of a long path's points ends.
+  static constexpr std::size_t kPieceText = std::size_t{1} << 20;
 
   void Statement(const std::string& Text, int Constants) {
-    if (FConstants + Constants > kScriptConstants && !FCurrent.empty()) Flush();
+    const bool full = FConstants + Constants > kScriptConstants || FCurrent.size() + Text.size() > kScriptText;
+    if (full && !FCurrent.empty()) Flush();
     FCurrent += Text;
     FConstants += Constants;
   }
@@ -145,17 +198,7 @@
   // Builds Art (and everything below it) behind what the container the expression Container
   // names holds already: callers add a container's children front to back.
   void Build(const std::string& Container, const TArt& Art) {
-    const int total = Constants(Art);
-    std::string literal;
-    if (total <= kScriptConstants) {
-      WriteArt(literal, Art);
-      Statement("host.build(" + Container + "," + literal + ",true);\n", total);
-      return;
-    }
-    const std::string reference = "__lumar.r[" + std::to_string(FReferences++) + "]";
-    WriteArt(literal, Art, false);
-    Statement(reference + "=host.build(" + Container + "," + literal + ",true);\n", OwnConstants(Art));
-    for (std::size_t i = Art.Children.size(); i-- > 0;) Build(reference, Art.Children[i]);
+    Build(Container, Art, Measure(Art));
   }
 
   std::vector<std::string> Finish(const std::string& Last) {
@@ -165,11 +208,40 @@
   }
 
  private:
-  static int Constants(const TArt& Art) {
-    int total = OwnConstants(Art);
-    for (const TArt& child : Art.Children) total += Constants(child);
-    return total;
-  }
+  // Build for an art measured already, so that splitting a container measures nothing again.
+  void Build(const std::string& Container, const TArt& Art, const TArtCost& Cost) {
+    std::string literal;
+    if (Cost.Constants <= kScriptConstants && Cost.Text <= kScriptText) {
+      WriteArt(literal, Art);
+      Statement("host.build(" + Container + "," + literal + ",true);\n", Cost.Constants);
+      return;
+    }
+    WriteArt(literal, Art, false);
+    if (Art.Kind == TArt::akPath) {
+      CollectPoints(Art.Points);
+      Statement("host.build(" + Container + "," + literal + ",true);\n__lumar.q=null;\n", OwnConstants(Art));
+      return;
+    }
+    const std::string reference = "__lumar.r[" + std::to_string(FReferences++) + "]";
+    Statement(reference + "=host.build(" + Container + "," + literal + ",true);\n", OwnConstants(Art));
+    for (std::size_t i = Art.Children.size(); i-- > 0;) Build(reference, Art.Children[i], Cost.Children[i]);
+  }
+
+  // Decodes the points of a long path into __lumar.q piece by piece, over as many scripts as
+  // the pieces take.
+  void CollectPoints(const std::vector<TArtPoint>& Points) {
+    Statement("__lumar.q=[];\n", 1);
+    for (std::size_t first = 0; first < Points.size();) {
+      std::size_t last = first;
+      for (std::size_t text = 0; last < Points.size() && text < kPieceText; ++last) text += PointText(Points[last]);
+      std::string piece = "__lumar.p('";
+      WritePoints(piece, Points, first, last);
+      piece += "',__lumar.q);\n";
+      Statement(piece, 1);
+      first = last;
+    }
+  }
+
   void Flush() {
     FScripts.push_back(std::move(FCurrent));
     FCurrent.clear();
@@ -187,9 +259,10 @@
 std::vector<std::string> DocumentScripts(const std::string& DocumentName, const std::string& FilePath,
                                          double ArtboardWidth, double ArtboardHeight, const std::vector<TArt>& Layers) {
   // The document with its top-level layers, empty; then the content of each layer. The
-  // scripts share the global __lumar: the document, the points decoder, built containers.
+  // scripts share the global __lumar: the document, the points decoder (it appends to the
+  // array o when given one), built containers, the points of a long path being collected.
   std::string script =
-      "this.__lumar={r:[],p:function(s){var v=host.numbers(s),o=[],i=0,a;"
+      "this.__lumar={r:[],q:null,p:function(s,o){var v=host.numbers(s),i=0,a;o=o||[];"
       "while(i<v.length){a=[v[i+1],v[i+2]];"
       "if(v[i]==='c'){o.push([a,a,a,2]);i+=3;}"
       "else{o.push([a,[v[i+3],v[i+4]],[v[i+5],v[i+6]],v[i]==='S'?1:2]);i+=7;}}"
